When the monitor ends without writing its summary line, the serve tests do not fail cleanly. They look up a count in whatever line came last, and looking up a missing field there is undefined behaviour that can take down the whole test program. The host's set lines have the same weakness when one carries no status. A missing line, field or count should be an ordinary test failure, and for the monitor's last line it should say what was there instead. Please also cover a monitor that dies while its message lines are still unread.

The weakness is in how the tests read the monitor's last line. `End` drains the output and overwrites `mLast` with every line it parses, and `GetLast` then hands that object out as a `const JSON&`. The tests index it directly, for example `server.GetLast()["received"]`, on the assumption that the last line is always a summary.

That assumption fails in exactly the situation these tests exist to detect. If the monitor dies or leaves out its summary, `mLast` holds the last message line, or stays null if nothing was left to read. Neither has a `received` field.

With nlohmann's JSON type, the const `operator[]` does not treat a missing key as null. On an object without the key it relies on an assertion, so a build with assertions aborts the whole test program, and a build without them dereferences an end iterator. On a null value it throws. The `value("lost", 0)` call handles a missing key, but it also throws when the value is null.

Take a last line of `{"number": 2}` and the check for `received` equal to 9. Under the present lines the lookup is undefined behaviour, and the tests that would run afterwards may never run. With the change, that check fails with the text `its last line has no "received": {"number":2}`, followed by whatever the monitor wrote to its standard error.

Now take a summary of `{"received": 8}` with the same expectation of 9. The present comparison already fails properly, and it still must. The new failure reads `"received" is 8, not 9` and then shows the entire line, so the other fields are there for diagnosis.

The smallest repair would be to return `mLast` by value, because the non-const `operator[]` inserts a null for a missing key. I don't want that. It works only through a subtle difference between const and non-const access, the next person to restore the reference would bring the problem back, and the failure would say no more than that null is not 9. It would also leave the `lost` lookup throwing on a null value.

Instead I give `Server` a check, `LastLineHas`, which takes a field and a number and returns a `testing::AssertionResult`. It treats three failures separately: no line at all, a line without the field, and a field with another value. It uses `find`, which is safe for a missing key, and it tests for null first. Every lookup of `received` and `lost` in the last line goes through it, so they all fail in the same way.

The message includes `GetErrors`, because a monitor that ends early has probably said why on standard error. `ChildProcess` promises that this text is complete only after `Wait`, so the comment on the check says to call it after the end. The tests already call `End` before they look at the counts, so their order does not have to change.

I keep `GetLast`, because `DiesAtAMessage` compares the whole value with `JSON()`. That comparison is stricter than asking whether a count is present: it demands that no line of any kind follows the messages already read. Replacing it would loosen the test. Its comment now warns against using `[]` on the const result.

`Drive` has the same fault on the host's side. A line for `AudioDriverPlugInDeviceSetProperty` is read through `object["status"]` on a const object, so a line without a status is undefined behaviour too. Here `at("status")` is enough. It throws for a missing key, and GoogleTest by default reports an exception as a failure of the running test. Skipping such a line would be worse, because the returned list would be shorter and the cause hidden.

The case that really needs a test is a monitor that dies while its message lines are unread. `End` is awkward for this, because it sends `SIGTERM` first. If the signal arrived before the last message was handled, the monitor could end in the ordinary way with a summary, and the test would depend on timing. I therefore move the draining and the waiting into `WaitForEnd`, which sends nothing, and let `End` send the signal and then call it. For the tests that use `End`, the sequence of signal, drain and wait stays as it is.

The new test runs the `die-after` profile with 1, 2 and 3 messages. All three counts are within the five messages that a sender may have queued, so no send has to wait for room. After `WaitForEnd` the exit code must be `-SIGKILL`, and the last line must carry the number of the final message. This rests on what `DiesAtAMessage` already checks, namely that nothing follows the last message.

The same test pins down two of the failure paths: asking for `number` with a value one too high must fail, and asking for `received` must fail with the text about the missing field. `DiesAtAMessage` covers the remaining path, because its `mLast` is null after both messages have been read. I compare only the start of those texts, since the rest contains the line itself and the monitor's errors, which these tests have no reason to fix.

The comment above the silent test has to change as well. It explains that a default of 0 makes a missing `lost` field fail the comparison, and that default goes away. The expected numbers all remain: 9, 5, 0 with 5 lost, 1, and 5 for the garbage replies. A monitor that behaves correctly therefore passes as before, and only the way a faulty one is reported becomes different.

@@ -32,7 +32,9 @@
         // value() with a default of "" skips lines that have no entryPoint field instead of
         // throwing.
         if (object.value("entryPoint", "") == "AudioDriverPlugInDeviceSetProperty") {
-            statuses.push_back(object["status"].get<int>());
+            // at() throws if there is no status, which fails the test. On a const object, [] must
+            // not be used for a field that may be missing.
+            statuses.push_back(object.at("status").get<int>());
         }
     }
     return statuses;
@@ -71,17 +73,47 @@
     /// Ends it, if it still runs, and returns its exit code.
     int End()
     {
-        // After SIGTERM every remaining line is read to the end of the output, so mLast keeps the
-        // final one, the summary. If nothing more is written, mLast stays null, which
-        // DiesAtAMessage relies on. Wait comes only after the output is drained.
         mMonitor.Signal(SIGTERM);
+        return WaitForEnd();
+    }
+
+    /// Waits until it ends without being told to, and returns its exit code.
+    int WaitForEnd()
+    {
+        // Every remaining line is read to the end of the output, so mLast keeps the final one. That
+        // is the summary, unless the monitor died: then it is the last message that was not read
+        // before. If nothing more is written, mLast stays null, which DiesAtAMessage relies on.
+        // Wait comes only after the output is drained.
         while (const std::optional<std::string> line = mMonitor.ReadLine()) {
             mLast = JSON::parse(*line);
         }
         return mMonitor.Wait();
     }
 
-    /// The last line that it wrote before its end.
+    /// Succeeds if the last line has that number in that field. A failure tells what was there
+    /// instead, and the monitor's errors. To be called after the end.
+    testing::AssertionResult LastLineHas(const char* field, int number)
+    {
+        if (mLast.is_null()) {
+            return testing::AssertionFailure() << "there is no last line\n"
+                                               << mMonitor.GetErrors();
+        }
+        const auto found = mLast.find(field);
+        if (found == mLast.end()) {
+            return testing::AssertionFailure() << "its last line has no \"" << field
+                                               << "\": " << mLast.dump() << "\n"
+                                               << mMonitor.GetErrors();
+        }
+        if (*found == number) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << field << "\" is " << found->dump() << ", not "
+                                           << number << ": " << mLast.dump() << "\n"
+                                           << mMonitor.GetErrors();
+    }
+
+    /// The last line that it wrote before its end, to compare as a whole. LastLineHas is for single
+    /// fields: [] on this const object is undefined for a field that is missing.
     const JSON& GetLast() const { return mLast; }
 
 private:
@@ -148,7 +180,7 @@
     EXPECT_EQ(Drive(Repeat(9, "set enable 1\n")), std::vector<int>(9, 0));
 
     EXPECT_EQ(server.End(), 0);
-    EXPECT_EQ(server.GetLast()["received"], 9);
+    EXPECT_TRUE(server.LastLineHas("received", 9));
 }
 
 // A pause of 60 seconds outlasts the 30-second send timeout: five sets are taken, the sixth times
@@ -161,11 +193,11 @@
               (std::vector<int>{0, 0, 0, 0, 0, kCFMessagePortSendTimeout}));
 
     EXPECT_EQ(server.End(), 0);
-    EXPECT_EQ(server.GetLast()["received"], 5);
+    EXPECT_TRUE(server.LastLineHas("received", 5));
 }
 
 // Silent takes five messages and then times out like the slow case. It counts none as received and
-// five as lost; the default 0 makes a missing "lost" field fail the comparison.
+// five as lost; a summary without one of the two fields fails the test.
 TEST(Serve, CountsWhatIsLostWhenItIsSilent)
 {
     Server server({"silent"});
@@ -174,8 +206,8 @@
               (std::vector<int>{0, 0, 0, 0, 0, kCFMessagePortSendTimeout}));
 
     EXPECT_EQ(server.End(), 0);
-    EXPECT_EQ(server.GetLast()["received"], 0);
-    EXPECT_EQ(server.GetLast().value("lost", 0), 5);
+    EXPECT_TRUE(server.LastLineHas("received", 0));
+    EXPECT_TRUE(server.LastLineHas("lost", 5));
 }
 
 // For each of three profiles, run without --json: two lines are read, then the monitor's output is
@@ -211,7 +243,7 @@
     EXPECT_EQ(Drive("set enable 1\n"), std::vector<int>{kCFMessagePortIsInvalid});
     EXPECT_EQ(ChildProcess(kMonitorProgram, {}).Wait(), 3);
     EXPECT_EQ(server.End(), 0);
-    EXPECT_EQ(server.GetLast()["received"], 1);
+    EXPECT_TRUE(server.LastLineHas("received", 1));
 }
 
 // With a count of 0 the first set is refused as invalid, yet the second set in the same run
@@ -239,8 +271,36 @@
 
     EXPECT_EQ(server.End(), -SIGKILL);
     EXPECT_EQ(server.GetLast(), JSON()) << "no summary";
+    // A check for a count fails then, and says that there was nothing to look at.
+    const testing::AssertionResult summary = server.LastLineHas("received", 2);
+    EXPECT_FALSE(summary);
+    EXPECT_EQ(std::string(summary.message()).rfind("there is no last line", 0), 0U)
+        << summary.message();
     EXPECT_EQ(sender.Send(), kCFMessagePortTransportError);
     EXPECT_EQ(Drive("set enable 1\n"), std::vector<int>{kCFMessagePortIsInvalid});
+}
+
+// The message lines stay unread until the monitor has died, so the last line is that of the message
+// at which it died. That line must not pass for a summary. No signal is sent: the monitor has to
+// end by itself.
+TEST(Serve, LeavesAMessageAsItsLastLineWhenItDies)
+{
+    for (const int count : {1, 2, 3}) {
+        Server server({"die-after", std::to_string(count)});
+        const Sender sender;
+        for (int index = 0; index < count; ++index) {
+            EXPECT_EQ(sender.Send(), 0);
+        }
+
+        EXPECT_EQ(server.WaitForEnd(), -SIGKILL);
+        EXPECT_TRUE(server.LastLineHas("number", count));
+        EXPECT_FALSE(server.LastLineHas("number", count + 1));
+
+        const testing::AssertionResult summary = server.LastLineHas("received", count);
+        EXPECT_FALSE(summary);
+        EXPECT_EQ(std::string(summary.message()).rfind("its last line has no \"received\"", 0), 0U)
+            << summary.message();
+    }
 }
 
 // With --count 1 the reply to the first request is the fixed bytes compared here.
@@ -262,7 +322,7 @@
     EXPECT_EQ(Drive("set state 1\nset enable 1\nset state 0\n"), std::vector<int>(3, 0));
 
     EXPECT_EQ(server.End(), 0);
-    EXPECT_EQ(server.GetLast()["received"], 5);
+    EXPECT_TRUE(server.LastLineHas("received", 5));
 }
 
 // Each case gives the words after the program name and the first error line. Every case must exit
